The five plain string lists of a table entry in the corpus file ("does", "to", "needs", "does_at", "to_at") have their names spelled once where the entry is written and again where it is read. If the two spellings drift apart, the reader silently drops the list, because it ignores unknown members. Keep each of these names in a single place, with the file text and the reader's behaviour unchanged.

A table entry has five members that are handled identically: Does, To, Needs, DoesAt and ToAt are each a vector of strings. WriteCorpus emits each one with a Key call followed by WriteList, and ReadEntry has one else-if branch per name, each assigning the result of Texts. The pairing of a JSON name with a TableEntry field is therefore written out twice, and nothing connects the two copies. ReadEntry ignores names it does not know, so a mismatch raises no error. If the writer said "doesat" while the reader still looked for "does_at", DoesAt would simply come back empty.

What the two sides share is data, namely a name and a field, so I put it in a small constexpr array of a name and a pointer to member. ReadEntry looks the member name up in that array, and WriteCorpus walks it. Another way would be a string constant per name, but that keeps both the five branches and the five write pairs, and a name could still be matched to the wrong field on one side. A lambda or macro for the write pairs would shorten the writer alone. I leave "name" and "to_parts" out of the array because their types differ: one is a string and the other is a list of lists. Covering them would need a more general mechanism than two exceptions justify.

The order of the array now decides the order in the file, so it has to be does, to, needs, does_at, to_at, which is the present order between "name" and "to_parts". The comment on the array says this, since someone sorting it would change the written bytes. In ReadEntry the lookup goes in the final else. A name that matches no row changes nothing, so unknown members are still ignored. Texts still receives the same value and pointer, so a wrong kind is refused at the same place with the same message.

Take an entry object {"does":["open"],"does":["shut"],"extra":1}. Under the present branches, Does is assigned twice and ends as "shut" alone, while "extra" falls through every comparison. With the lookup, the "does" row matches on both occurrences, so Does again ends as "shut", and "extra" matches no row. On the writing side, an entry whose DoesAt holds "L0" and whose ToAt is empty gives "does_at" with one element and then "to_at" as an empty array, both before and after.

One consequence matters for tests. Once both sides use the same array, a misspelled name in it would survive a write followed by a read, so a pure round trip cannot catch it. A test should start from literal JSON with a distinct value in each of the five lists, check every field after ReadCorpus, and check that WriteCorpus returns the same text. The existing tests already compare written output with the text that was read, which probably covers the order if that text has a filled table entry.

@@ -97,6 +97,18 @@
   return probe;
 }
 
+// The members of a table entry that are plain lists of strings. ReadEntry and WriteCorpus both go
+// through these rows, so each name is tied to its field once. The order of the rows is the order
+// in the file.
+struct EntryList {
+  std::string_view Name;
+  std::vector<std::string> TableEntry::*List;
+};
+constexpr EntryList kEntryLists[] = {
+    {"does", &TableEntry::Does},      {"to", &TableEntry::To},      {"needs", &TableEntry::Needs},
+    {"does_at", &TableEntry::DoesAt}, {"to_at", &TableEntry::ToAt},
+};
+
 TableEntry ReadEntry(const JsonValue& value, std::string_view pointer) {
   TableEntry entry;
   // Follows the same pattern as ReadProbe: fields start at their defaults and unknown names are
@@ -106,22 +118,15 @@
     const JsonValue& v = member.value;
     if (member.name == "name") {
       entry.Name = Text(v, at);
-    } else if (member.name == "does") {
-      entry.Does = Texts(v, at);
-    } else if (member.name == "to") {
-      entry.To = Texts(v, at);
-    } else if (member.name == "needs") {
-      entry.Needs = Texts(v, at);
-    } else if (member.name == "does_at") {
-      entry.DoesAt = Texts(v, at);
-    } else if (member.name == "to_at") {
-      entry.ToAt = Texts(v, at);
     } else if (member.name == "to_parts") {
       // Clearing first makes a repeated "to_parts" member replace the earlier one instead of
       // appending to it.
       entry.ToParts.clear();
       Each(v, at, "an array of arrays of strings",
            [&](const JsonValue& part, const std::string& where) { entry.ToParts.push_back(Texts(part, where)); });
+    } else {
+      for (const auto& [name, list] : kEntryLists)
+        if (member.name == name) entry.*list = Texts(v, at);
     }
   }
   return entry;
@@ -173,16 +178,10 @@
   for (const TableEntry& entry : corpus.Table) {
     json.BeginObject();
     json.Key("name").String(entry.Name);
-    json.Key("does");
-    WriteList(json, entry.Does);
-    json.Key("to");
-    WriteList(json, entry.To);
-    json.Key("needs");
-    WriteList(json, entry.Needs);
-    json.Key("does_at");
-    WriteList(json, entry.DoesAt);
-    json.Key("to_at");
-    WriteList(json, entry.ToAt);
+    for (const auto& [name, list] : kEntryLists) {
+      json.Key(name);
+      WriteList(json, entry.*list);
+    }
     json.Key("to_parts").BeginArray();
     for (const std::vector<std::string>& part : entry.ToParts) WriteList(json, part);
     json.EndArray();
